The whole-run catalogue tests can pass on wrong results. A "1 types." line from one order satisfies the check for another, two empty visits of order 4 or 12 count as equal, and the last map of order 19 is never looked up. A counting run that logs nothing makes the test read past its messages.

Make these tests tie results to their order: reported counts in sequence for orders 4 to 20, lookups of the first and last map of orders 4 to 19, and visited maps checked against known counts and the stored table. Order 20 should stay uncounted after an abort.

The checks in these tests compare a result with something too loose to be wrong about. The clearest case is the message check in CountsEveryOrderUpTo19. For each n from 4 to 19 it asks whether the text made from typesPerOrder[n - 3] and " types." occurs anywhere in the messages. Nothing connects the line that is found with the order being checked.

Orders 4 and 5 both have the value 1 in typesPerOrder, so both look for "1 types.". Suppose a run reports order 4 and forgets order 5. The present loop finds order 4's line twice and passes. It also passes if the lines "3 types." and "4 types.", which belong to orders 6 and 7, come out swapped. If the expected lines are compared as a sequence, the first case no longer gives "1 types.", "1 types.", "3 types.", "4 types." at the start, and the second gives the last two the wrong way round. Both then fail.

I collect the lines that end in " types." and compare the last of them with the expected sequence from order 4 up to the run's last order. I compare the tail and not the whole list because the run starts at order 3, and I do not want to assume whether order 3 gets such a line of its own. Any line for it stands before those of order 4. If there are too few lines, the helper stops with a failed assertion before it computes an iterator, so a short log cannot make it step before the beginning of the vector.

An alternative is to look for each "Order n: " header and take the count after it. The abort test does expect the header "Order 20: ", but that says nothing certain about what stands between a header and its count, or how a one-digit order is written. The sequence of count lines needs neither assumption and still detects a missing, swapped or repeated line.

The same helper serves the other two runs. After the aborted run the messages end with "Order 20: " and the table limit line, so the last count line must be that of order 19. After the counting run the sequence has to go one order further, to 11944614, so typesPerOrder gets the value for order 20. The test already expects that number literally, so it is not a new claim about the program. I leave the literals in place, because they pin whole message texts.

The catalogue also keeps its own counts in orderTypes, where 0 stands for an order that no Generate has counted to its end. I check these for orders 4 to 19 next to the differences of orderLast, and I check that order 20 holds 0 after the abort. The present test reads orderTypes[20] only after the counting run, so a value wrongly filled in by the aborted run could go unnoticed.

The counting run has a plainer fault. The test calls counted.back() and reads counted[counted.size() - 2] without first checking the size. If the run logs nothing, back() on an empty vector is undefined behaviour, and size() - 2 wraps round to a huge unsigned index. The aborted run is already guarded with ASSERT_GE(lines.size(), 3u), so I use the same guard here. Three is the right number, since the test expects the limit line, "Continuing just counting..." and the count.

The lookup of turned readings leaves a gap at the end of the order. It starts at the first map of order 19 and goes on in steps of 9973. The counts put that first map at index 1388236, so the last index tried is 4799002, while the order ends at 4800655. The last map is where a binary search with a bound that is off by one goes wrong, and it is never asked for. The orders below 19 are not looked up there at all.

I move the body of that loop into a lambda that takes the order and the index, and call it for the first and last map of orders 4 to 19 before the stepped sample. The way a reading is made stays as it is: a rotation by index % bits, and a reversal for even indices. Index 4800655, for example, is rotated by 25 bits and not reversed. For orders 4 and 5 the first and last map are the same one, so the lookup simply runs twice. I also check the outcome besides the index, so that a failure says why the map is not found.

OneOrder has the most serious hole. It visits an order in two ways and compares the two Seen values with each other only. If both visits deliver nothing for order 12, both have maps 0, the starting hash 14695981039346656037 and lastIndexed 0, and all three comparisons pass. Only order 20 has an absolute expectation, the 999999 for its last indexed map. With the known count in place, order 12 compares 0 with 733 and fails.

A correct count still does not show that the codes and indices are right, because a mistake shared by both visits gives equal hashes. The catalogue that visitOrderMaps fills offers an independent view, since it then holds what the table has room for. I therefore build a third Seen from a.mapTable, numbering the maps from the slot after orderLast[n - 1], and compare it with the generated visit. The existing comparison between the two visits then carries the result over to the single-order one.

Order 20 needs care here, because its later maps are delivered but not stored. Comparing full hashes would fail for a correct program. So Seen also keeps the hash as it stands at the last map with an index, and that is what I compare with the table. If a map with an index wrongly followed one without, the hash kept at that point would include the unindexed map and would differ. This costs one extra integer and no list of almost twelve million codes.

While recording, I also check that each run names the order asked for and that its firstNumber is one more than the maps seen so far. Both follow from OrderMaps being a run with consecutive numbers, handed over in catalogue order. A gap or an overlap between runs is then reported at the run where it happens, and not only as two hashes that differ. These are two comparisons per run and not per map, so they should add little to the time.

The last check in OneOrder applies only to order 20 and is an EXPECT under a bare if. I let it cover the lower orders too: there the last map with an index has to be the order's last map, so the expected value is the order's count. For order 20 it remains 999999. None of this loosens an existing expectation, as the sequence of count lines implies the membership test it replaces.

@@ -18,11 +18,28 @@
 
 using Lines = std::vector<std::string>;
 
-const int typesPerOrder[] = {1,   1,    1,    3,     4,     12,     27,     82,     228,
-                             733, 2282, 7528, 24834, 83898, 285357, 983244, 3412420};
+// The maps of orders 3 to 20.
+const int typesPerOrder[] = {1,   1,    1,    3,     4,     12,     27,     82,      228,
+                             733, 2282, 7528, 24834, 83898, 285357, 983244, 3412420, 11944614};
 
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last "N types." lines are those of orders 4 to `last`, one for each and
+// in that order; one for order 3 would stand before them.
+void expectTypesReported(const Lines& lines, int last) {
+  Lines expected;
+  for (int n = 4; n <= last; ++n) {
+    expected.push_back(std::to_string(typesPerOrder[n - 3]) + " types.");
+  }
+  Lines reported;
+  for (const auto& line : lines) {
+    if (line.ends_with(" types.")) reported.push_back(line);
+  }
+  ASSERT_GE(reported.size(), expected.size());
+  reported.erase(reported.begin(), reported.end() - static_cast<int>(expected.size()));
+  EXPECT_EQ(reported, expected);
 }
 
 // A map of order 20 past the table's last one: an ear on the last map of
@@ -49,21 +66,32 @@
     EXPECT_EQ(programCatalogue().orderLast[n] - programCatalogue().orderLast[n - 1],
               typesPerOrder[n - 3])
         << n;
-    EXPECT_TRUE(contains(lines, std::to_string(typesPerOrder[n - 3]) + " types.")) << n;
-  }
+    EXPECT_EQ(programCatalogue().orderTypes[n], typesPerOrder[n - 3]) << n;
+  }
+  expectTypesReported(lines, 19);
   EXPECT_EQ(programCatalogue().orderLast[19], 4800655);
   for (const auto& line : lines) EXPECT_EQ(line.find("Table limit"), std::string::npos);
 
-  // Maps of order 19 from readings turned and turned round.
-  const int bits = codeBits(19);
-  for (int index = programCatalogue().orderLast[18] + 1; index <= programCatalogue().orderLast[19];
-       index += 9973) {
+  // Maps from readings turned and turned round: the first and the last of
+  // every order, where a search can slip into the next one, and a sample of
+  // order 19.
+  const auto expectFound = [](int n, int index) {
+    const int bits = codeBits(n);
     const int s = index % bits;
-    MapCode reading = ((programCatalogue().mapTable[index] >> s) |
-                       (programCatalogue().mapTable[index] << (bits - s))) &
-                      ((MapCode{1} << bits) - 1);
+    const MapCode code = programCatalogue().mapTable[index];
+    MapCode reading = ((code >> s) | (code << (bits - s))) & ((MapCode{1} << bits) - 1);
     if (index % 2 == 0) reading = reverseBits(reading, bits - 1);
-    EXPECT_EQ(locateCode(programCatalogue(), reading, bits).index, index);
+    const MapLocation place = locateCode(programCatalogue(), reading, bits);
+    EXPECT_EQ(place.outcome, MapLookup::found) << "order " << n << ", index " << index;
+    EXPECT_EQ(place.index, index) << "order " << n;
+  };
+  const auto& orderLast = programCatalogue().orderLast;
+  for (int n = 4; n <= 19; ++n) {
+    expectFound(n, orderLast[n - 1] + 1);
+    expectFound(n, orderLast[n]);
+  }
+  for (int index = orderLast[18] + 1; index <= orderLast[19]; index += 9973) {
+    expectFound(19, index);
   }
 }
 
@@ -74,6 +102,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], "Order 20: ");
   EXPECT_EQ(lines.back(), "Table limit (5800655) reached at #999999");
+  // Order 20 was not counted to its end, so it has no count.
+  expectTypesReported(lines, 19);
+  EXPECT_EQ(programCatalogue().orderTypes[20], 0);
   EXPECT_EQ(fparameters->tomax.text(), "20");
   EXPECT_EQ(programCatalogue().orderLast[20], 5800654);
   EXPECT_TRUE(programCatalogue().ready);
@@ -100,6 +131,8 @@
   const std::size_t before = messageCount();
   generate(20);
   const Lines counted = messages(before);
+  ASSERT_GE(counted.size(), 3u);
+  expectTypesReported(counted, 20);
   EXPECT_TRUE(contains(counted, "Table limit (5800655) reached at #999999"));
   EXPECT_EQ(counted.back(), "11944614 types.");
   EXPECT_EQ(counted[counted.size() - 2], "Continuing just counting...");
@@ -133,18 +166,25 @@
     std::uint64_t hash = 14695981039346656037ull;
     int maps = 0;
     int lastIndexed = 0;  // the number of the last map with an index
-    void add(std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
+    std::uint64_t indexedHash = 0;  // the hash as it stood after that map
+    void mix(std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
+    void add(MapCode code, int number, int index) {
+      mix(code);
+      mix(static_cast<std::uint64_t>(number) << 32 | static_cast<std::uint32_t>(index));
+      ++maps;
+      if (index == 0) return;
+      lastIndexed = number;
+      indexedHash = hash;
+    }
   };
-  const auto record = [](Seen& seen) {
-    return [&seen](const OrderMaps& run) {
+  const auto record = [](Seen& seen, int n) {
+    return [&seen, n](const OrderMaps& run) {
+      // Each run goes on where the one before it ended.
+      EXPECT_EQ(run.order, n);
+      EXPECT_EQ(run.firstNumber, seen.maps + 1);
       for (std::size_t i = 0; i < run.count; ++i) {
         const int k = static_cast<int>(i);
-        const int number = run.firstNumber + k;
-        const int index = run.firstIndex == 0 ? 0 : run.firstIndex + k;
-        seen.add(run.codes[i]);
-        seen.add(static_cast<std::uint64_t>(number) << 32 | static_cast<std::uint32_t>(index));
-        ++seen.maps;
-        if (index != 0) seen.lastIndexed = number;
+        seen.add(run.codes[i], run.firstNumber + k, run.firstIndex == 0 ? 0 : run.firstIndex + k);
       }
     };
   };
@@ -153,13 +193,24 @@
     Seen generated;
     Seen alone;
     Catalogue a;
-    visitOrderMaps(a, n, n, record(generated));
+    visitOrderMaps(a, n, n, record(generated, n));
     Catalogue b;
-    visitOneOrder(b, n, record(alone));
+    visitOneOrder(b, n, record(alone, n));
+    // The order as the table holds it, which is as far as its maps have an index.
+    Seen stored;
+    const int below = a.orderLast[n - 1];
+    for (int index = below + 1; index <= a.orderLast[n]; ++index) {
+      stored.add(a.mapTable[index], index - below, index);
+    }
+    const int types = typesPerOrder[n - 3];
+    EXPECT_EQ(generated.maps, types) << n;
+    EXPECT_EQ(generated.lastIndexed, stored.lastIndexed) << n;
+    EXPECT_EQ(generated.indexedHash, stored.indexedHash) << n;
     EXPECT_EQ(alone.maps, generated.maps) << n;
     EXPECT_EQ(alone.hash, generated.hash) << n;
     EXPECT_EQ(alone.lastIndexed, generated.lastIndexed) << n;
-    // The table's last slot holds map 999,999 of order 20.
-    if (n == maxOrder - 1) EXPECT_EQ(alone.lastIndexed, 999999);
-  }
-}
+    // The table's last slot holds map 999,999 of order 20; the lower orders
+    // fit whole, so their last map has an index.
+    EXPECT_EQ(alone.lastIndexed, n == maxOrder - 1 ? 999999 : types) << n;
+  }
+}
